The document tests check tool definitions and results in only a few of the forms a protocol revision can select. Most comparisons use the original form alone. No definition is written where a title is defined but annotations are not, and no result where the result type is the only addition. A flag that leaked into the wrong document could go unnoticed. The tests should compare the exact text in all eight forms, keep every existing expectation, say which form a mismatch came from, and confirm that the numbering of the forms is consistent.

`ToolDocumentForm` has three independent flags, `annotations`, `title` and `resultType`, so there are eight forms. The header numbers them through `kToolDocumentForms`, `toolDocumentFormIndex` and `toolDocumentFormAt`: `annotations` counts 1, `title` counts 2 and `resultType` counts 4. The tests should cover that whole set, because any combination can be passed to the writers.

Today the coverage is thin. `NewDefinitionHasTheDefaults`, `PowerToolDocument`, the string property table and the hints table all call `document` without a form, so they exercise the original form only. `EachFormWritesOnlyTheTitleAndAnnotationsItDefines` names three forms, `original`, `annotated` and `titled`, which are numbers 0, 1 and 3. Despite the name of that test, form 2 and the four forms with `resultType` never reach a definition there.

The result tests have a similar gap. `OnlyTheResultTypeOfTheFormChangesAResult` uses forms 3 and 7, so `annotations` and `title` are switched on in both. It shows that the result type is added, but it never shows the result type on its own. `ResultDocuments` calls the writer without a form, so the empty content array and the two-item result are never compared with `resultType` in front of them.

The most useful missing case is a definition with both a title and annotations in form 2. With `withTitle("T")` and `withAnnotations(readOnly)`, the present table expects the default hints and no title in form 0, and the spelled-out annotations with the title beside the name in form 3. Nothing states what form 2 gives. It should be the default hints followed by the title: `{"annotations":{"destructiveHint":true,"openWorldHint":true},"inputSchema":{"type":"object"},"name":"t","title":"T"}`. A writer that tested the wrong flag for either member would pass all the present rows that use the original and `titled` forms.

The second example is an empty `ToolResult`. At present it is compared once, with `{"content":[]}`. In form 4 the expected text is `{"resultType":"complete","content":[]}`, and in form 3 it is still `{"content":[]}`. This case is worth having because the separator between the result type and an empty array is easy to get wrong in a writer, while a result with items would not single that out.

I could simply add more rows with more named forms to the existing table. That repeats long JSON strings, and the next reader still has to work out which combinations are absent. Since the header already offers `toolDocumentFormAt` and the count, I prefer a small `allForms` helper that builds the list from them. The tests then iterate over the complete set, and the set is defined in one place.

That makes the numbering itself something the tests depend on, so it deserves its own check. If `toolDocumentFormAt` returned the same form for two numbers, a loop over the numbers would silently skip a combination. A round trip through `toolDocumentFormIndex` for each number excludes that, because two numbers cannot both come back from one form. I also pin that the form with no flags is number 0 and that the form with all three flags is the last number, which ties the count to the flags that exist today.

For definitions that set neither a title nor annotations, the form should make no difference. The header says that both members are written only when set, and the present `annotated` row already expects the hints to keep their original form when annotations are missing. So a helper, `expectInEveryForm`, can take one expected text and compare it with the call without a form and with all eight forms. `NewDefinitionHasTheDefaults` should also assert that `title` is empty and `annotations` has no value, since those two defaults are the reason the text is constant.

The property table needs a little care with diagnostics. Its comparison streams `c.label` today, but the comparison now happens inside a helper that knows nothing of the row. `SCOPED_TRACE(c.label)` keeps the label in the failure message, and the helper adds the form number. Without both, a failure in the property table would not say which row or which combination was wrong.

For the definitions that do set a title or annotations, one text per row is not enough. I want each row to hold the value of `annotations` for forms that define it, and the text that follows the name for forms that define a title. The loop picks each part by its own flag, and otherwise uses the default hints or no title. This states directly that the two flags act independently, and that `resultType` plays no part in a definition.

The seven present rows must all survive this. The rows with a title and `readOnly` in the original, `annotated` and `titled` forms collapse into one definition, whose loop includes forms 0, 1 and 3. The remaining four rows keep their definitions: a title alone, default annotations without a title, the annotations' own title `A` beside `T`, and the title that needs escaping. That gives five definitions in eight forms, so each earlier comparison is still made, and with the same text.

Composing the expectation has a cost, because a mistake in the loop could mirror a mistake in the writer. I accept it here because the fragments stay literal JSON and the loop only chooses between them. For the error result I keep both complete strings as literals and select by `form.resultType`, so at least one test compares a whole result without assembling it. `ResultDocuments` can then use a helper that puts either a plain brace or the `resultType` member in front of the literal members.

The call without a form also deserves a check on a definition that carries more than the original form may show. `writeToolDocument` defaults its form to an empty one, so even a definition with a title and annotations should produce only the default hints, the schema and the name. Comparing that for each of the five definitions confirms that the default argument means the original form, which the present table only checks by passing `original` explicitly.

None of this needs a change to the writers. The new expectations follow from the documented meaning of each flag, but I know the writers here only by their declarations, so the combinations that were never compared still have to be run; they probably hold already. If one fails, the flag handling in the writer should be examined before the expected text is touched. The opening comment should also mention that the tests go through all the forms, since that is now part of how this suite works.

@@ -3,13 +3,16 @@
  * ToolDefinition is built from a name and a list of options, or changed through its fields, and
  * the document helpers run it or a ToolResult through a JsonWriter. A ToolDocumentForm selects
  * which optional members may appear; the helpers that take no form call the writers without one.
- * Since whole strings are compared, member order and escaping are part of what is tested.
+ * Since whole strings are compared, member order and escaping are part of what is tested. The
+ * documents are compared in all the forms there are, also where the form must change nothing.
  */
 #include "mcp/model/tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mcp/model/json_writer.hpp"
 
@@ -39,6 +42,39 @@
   JsonWriter w;
   writeToolResult(w, result, form);
   return std::move(w).take().value();
+}
+
+// All the forms, in the order of their numbers.
+std::vector<ToolDocumentForm> allForms() {
+  std::vector<ToolDocumentForm> forms;
+  for (std::size_t i = 0; i < kToolDocumentForms; ++i) forms.push_back(toolDocumentFormAt(i));
+  return forms;
+}
+
+// For a definition with neither title nor annotations set: the form makes no difference to it.
+void expectInEveryForm(const ToolDefinition& def, const std::string& expected) {
+  EXPECT_EQ(document(def), expected);
+  for (const auto& form : allForms()) {
+    EXPECT_EQ(document(def, form), expected) << "form " << toolDocumentFormIndex(form);
+  }
+}
+
+// `members` is the text between the braces of the original form. A form with a result type writes
+// that type ahead of them.
+void expectResultInEveryForm(const ToolResult& result, const std::string& members) {
+  EXPECT_EQ(document(result), "{" + members + "}");
+  for (const auto& form : allForms()) {
+    const std::string lead = form.resultType ? R"({"resultType":"complete",)" : "{";
+    EXPECT_EQ(document(result, form), lead + members + "}") << "form " << toolDocumentFormIndex(form);
+  }
+}
+
+TEST(ToolTest, FormsAreNumberedWithoutGaps) {
+  // The other tests go through the forms by number, so two numbers must not share a form.
+  for (std::size_t i = 0; i < kToolDocumentForms; ++i) EXPECT_EQ(toolDocumentFormIndex(toolDocumentFormAt(i)), i);
+  const ToolDocumentForm everything{.annotations = true, .title = true, .resultType = true};
+  EXPECT_EQ(toolDocumentFormIndex(ToolDocumentForm{}), 0u);
+  EXPECT_EQ(toolDocumentFormIndex(everything), kToolDocumentForms - 1);
 }
 
 TEST(ToolTest, NewDefinitionHasTheDefaults) {
@@ -47,10 +83,12 @@
   EXPECT_EQ(def.schema.type, "object");
   EXPECT_TRUE(def.schema.properties.empty());
   EXPECT_TRUE(def.schema.required.empty());
+  EXPECT_EQ(def.title, "");
+  EXPECT_FALSE(def.annotations.has_value());
   // Two hints are true from the start, and false ones are left out. The empty description,
   // properties and required list are not written either.
-  EXPECT_EQ(document(def), R"({"annotations":{"destructiveHint":true,"openWorldHint":true},)"
-                           R"("inputSchema":{"type":"object"},"name":"t"})");
+  expectInEveryForm(def, R"({"annotations":{"destructiveHint":true,"openWorldHint":true},)"
+                         R"("inputSchema":{"type":"object"},"name":"t"})");
 }
 
 TEST(ToolTest, PowerToolDocument) {
@@ -60,8 +98,8 @@
                  description("operation to execute on device要在设备上执行的操作")));
   // Members of the document and of a property are in name order, whereas inputSchema has a fixed
   // order with type first. The enum values stay in the order given.
-  EXPECT_EQ(
-      document(def),
+  expectInEveryForm(
+      def,
       R"({"annotations":{"destructiveHint":true,"openWorldHint":true},)"
       R"("description":"orvik power operation Orvik电源相关操作",)"
       R"("inputSchema":{"type":"object","properties":{"operation":{"description":"operation to execute on device要在设备上执行的操作",)"
@@ -101,9 +139,9 @@
        R"({"type":"object","properties":{"op":{"description":"a\u003cb \u0026 c\u003ed","type":"string"}}})"},
   };
   for (const auto& c : cases) {
-    const std::string doc = document(c.def);
+    SCOPED_TRACE(c.label);
     const std::string prefix = R"({"annotations":{"destructiveHint":true,"openWorldHint":true},"inputSchema":)";
-    EXPECT_EQ(doc, prefix + c.inputSchema + R"(,"name":"t"})") << c.label;
+    expectInEveryForm(c.def, prefix + c.inputSchema + R"(,"name":"t"})");
   }
 }
 
@@ -132,74 +170,76 @@
   for (const auto& c : cases) {
     ToolDefinition def("t");
     def.hints = c.hints;
-    EXPECT_EQ(document(def), R"({"annotations":)" + c.annotations + R"(,"inputSchema":{"type":"object"},"name":"t"})");
+    // These are the hints, not withAnnotations, so no form spells out the false ones.
+    expectInEveryForm(def, R"({"annotations":)" + c.annotations + R"(,"inputSchema":{"type":"object"},"name":"t"})");
   }
 }
 
 TEST(ToolTest, EachFormWritesOnlyTheTitleAndAnnotationsItDefines) {
   const ToolHints readOnly{"", true, false, true, false};
-  // Two of the flags differ from the defaults in plainDocument on purpose, so a document shows
-  // whether it was written from these annotations or from the default hints.
-  const ToolDocumentForm original;
-  const ToolDocumentForm annotated{.annotations = true};
-  const ToolDocumentForm titled{.annotations = true, .title = true};
+  // Each flag differs from its default on purpose, so a document shows whether it was written from
+  // these annotations or from the default hints.
+  const std::string defaultHints = R"({"destructiveHint":true,"openWorldHint":true})";
   const std::string schemaAndName = R"("inputSchema":{"type":"object"},"name":"t")";
-  const std::string plainDocument =
-      R"({"annotations":{"destructiveHint":true,"openWorldHint":true},)" + schemaAndName + "}";
   struct Case {
     const char* label;
     ToolDefinition def;
-    ToolDocumentForm form;
-    std::string document;
-  };
-  // withAnnotations does not touch the definition's hints: the original form still writes the
-  // defaults. Once the form allows annotations and they are set, they replace the hints, and false
-  // values are written out too. The title from withTitle fills the annotations' title if that is
-  // empty; otherwise, as with A and T, A stays inside and T goes beside the name.
+    std::string annotations;  // the member's value in the forms that define annotations
+    std::string title;        // what follows the name in the forms that define a title
+  };
+  // withAnnotations does not touch the definition's hints: a form without annotations still writes
+  // the defaults. Once the form allows annotations and they are set, they replace the hints, and
+  // false values are written out too. The title from withTitle fills the annotations' title if that
+  // is empty; otherwise, as with A and T, A stays inside and T goes beside the name.
   const Case cases[] = {
-      {"the original form writes neither", ToolDefinition("t", withTitle("T"), withAnnotations(readOnly)), original,
-       plainDocument},
-      {"without annotations set, the hints stay in their original form", ToolDefinition("t", withTitle("T")), annotated,
-       plainDocument},
-      {"annotations: every hint spelled out, the title among them",
-       ToolDefinition("t", withTitle("T"), withAnnotations(readOnly)), annotated,
-       R"({"annotations":{"title":"T","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false},)" +
-           schemaAndName + "}"},
-      {"a title beside the name, sorted last", ToolDefinition("t", withTitle("T"), withAnnotations(readOnly)), titled,
-       R"({"annotations":{"title":"T","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false},)" +
-           schemaAndName + R"(,"title":"T"})"},
-      {"no title set: none written", ToolDefinition("t", withAnnotations(ToolHints{})), titled,
-       R"({"annotations":{"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true},)" +
-           schemaAndName + "}"},
+      {"without annotations set, the hints stay in their original form", ToolDefinition("t", withTitle("T")),
+       defaultHints, R"(,"title":"T")"},
+      {"every hint spelled out, the title among them", ToolDefinition("t", withTitle("T"), withAnnotations(readOnly)),
+       R"({"title":"T","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false})",
+       R"(,"title":"T")"},
+      {"no title set: none written", ToolDefinition("t", withAnnotations(ToolHints{})),
+       R"({"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true})", ""},
       {"the annotations' own title wins there",
-       ToolDefinition("t", withTitle("T"), withAnnotations(ToolHints{"A", false, true, false, true})), titled,
-       R"({"annotations":{"title":"A","readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true},)" +
-           schemaAndName + R"(,"title":"T"})"},
-      {"titles are escaped like every text", ToolDefinition("t", withTitle("a<b&c"), withAnnotations(readOnly)), titled,
-       R"({"annotations":{"title":"a\u003cb\u0026c","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false},)" +
-           schemaAndName + R"(,"title":"a\u003cb\u0026c"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(document(c.def, c.form), c.document) << c.label;
+       ToolDefinition("t", withTitle("T"), withAnnotations(ToolHints{"A", false, true, false, true})),
+       R"({"title":"A","readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true})",
+       R"(,"title":"T")"},
+      {"titles are escaped like every text", ToolDefinition("t", withTitle("a<b&c"), withAnnotations(readOnly)),
+       R"({"title":"a\u003cb\u0026c","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false})",
+       R"(,"title":"a\u003cb\u0026c")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Without a form, the original one is written, whatever else the definition has set.
+    EXPECT_EQ(document(c.def), R"({"annotations":)" + defaultHints + "," + schemaAndName + "}");
+    // Each flag decides about its own member alone, and the result type about none of them.
+    for (const auto& form : allForms()) {
+      const std::string annotations = form.annotations ? c.annotations : defaultHints;
+      const std::string title = form.title ? c.title : std::string();
+      EXPECT_EQ(document(c.def, form), R"({"annotations":)" + annotations + "," + schemaAndName + title + "}")
+          << "form " << toolDocumentFormIndex(form);
+    }
+  }
 }
 
 TEST(ToolTest, OnlyTheResultTypeOfTheFormChangesAResult) {
   // The second field marks the result as an error, which is written as isError after the content.
   const ToolResult result{{TextItem{"text", "x"}}, true};
-  EXPECT_EQ(document(result, ToolDocumentForm{.annotations = true, .title = true}),
-            R"({"content":[{"type":"text","text":"x"}],"isError":true})");
+  const std::string plain = R"({"content":[{"type":"text","text":"x"}],"isError":true})";
   // resultType is placed ahead of the content, and the other two flags change nothing in a result.
-  EXPECT_EQ(document(result, ToolDocumentForm{.annotations = true, .title = true, .resultType = true}),
-            R"({"resultType":"complete","content":[{"type":"text","text":"x"}],"isError":true})");
+  const std::string complete = R"({"resultType":"complete","content":[{"type":"text","text":"x"}],"isError":true})";
+  for (const auto& form : allForms()) {
+    EXPECT_EQ(document(result, form), form.resultType ? complete : plain) << "form " << toolDocumentFormIndex(form);
+  }
 }
 
 TEST(ToolTest, ResultDocuments) {
   // isError is left out when it is not set, instead of being written as false.
-  EXPECT_EQ(document(ToolResult{{TextItem{"text", "operation success 操作成功"}}}),
-            R"({"content":[{"type":"text","text":"operation success 操作成功"}]})");
-  EXPECT_EQ(document(ToolResult{{TextItem{"text", "a"}, TextItem{"text", "b&"}}, true}),
-            R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b\u0026"}],"isError":true})");
+  expectResultInEveryForm(ToolResult{{TextItem{"text", "operation success 操作成功"}}},
+                          R"("content":[{"type":"text","text":"operation success 操作成功"}])");
+  expectResultInEveryForm(ToolResult{{TextItem{"text", "a"}, TextItem{"text", "b&"}}, true},
+                          R"("content":[{"type":"text","text":"a"},{"type":"text","text":"b\u0026"}],"isError":true)");
   // The content array is written even when there are no items.
-  EXPECT_EQ(document(ToolResult{}), R"({"content":[]})");
+  expectResultInEveryForm(ToolResult{}, R"("content":[])");
 }
 
 }  // namespace
